The stopped-export test in the video writer tests does far more work than its checks need. For each progress report it stops at, and again for the locked folder, it builds a new scene and dumps it twice, even though the check has just shown that the previous export left its scene unchanged. The helper that picks out the video blocks also copies every line of the scene dump to keep only a few. Please make both cheaper. Keep the same stops, both formats and every comparison, and don't let one failing stop spoil the next.

The expensive part is the loop over `at` in the stopped-export test. Each pass destroys the scene, builds it again, dumps it into `before`, runs an export that stops at report `at`, and dumps the scene a second time for the comparison. The number of passes follows `whole.reports`, and the whole sequence runs once per format. Any report the writer gains therefore costs another build and two more dumps per format, on top of the stopped export itself.

Most of that is redundant because of what the test asserts. When the comparison passes, the scene has the same dump as before the export, so `before` still describes it exactly. Throwing it away and building an identical one gives the next stop the same starting dump. I can keep the scene and its `before` text for as long as the comparison holds, and pay for a new build only when it does not.

Take `whole.reports` equal to 5. The loop then stops at reports 0 to 3. Today one format costs one build for the complete export, four for the stops and one for the locked folder, so six builds, with two dumps for each of the last five, so ten dumps. With the scene kept, a passing run needs one build for the complete export and one after it. It takes one dump for `before`, four after the stops and one after the locked export, which makes two builds and six dumps. The exports themselves are the same in number and stop at the same reports.

The rebuild after the complete export has to stay. That export succeeds, so it is expected to leave the videos it made in the scene, and a scene in that state is not the starting point the stops should have. I also leave the scene for the complete export undumped, as it is now, so that `whole.reports` is counted under the same conditions.

A failing stop needs care. If the scene were simply kept, the first stop that damages it would make every later comparison fail as well, and the useful report number would drown in repeats. So the comparison tells the loop whether the scene came back, and when it did not, the loop builds a new scene and takes a new `before`. An export that unexpectedly succeeds is probably covered the same way, since the videos it makes would show in the dump. The rebuild also runs after the last stop, so the locked-folder case always begins with a scene that `before` describes.

I considered another route: keep building for every stop but dump a fresh scene only once and compare against that text. It saves fewer builds, and it would send scenes into the stopped exports that have never been dumped. Dumping may well fill takes and make property handles that are otherwise deferred, so this would quietly change the state those exports start from. Keeping the scene avoids this, because every scene a stopped export receives has been dumped just before, as today.

Keeping the scene does have one consequence: the stops are no longer fully independent. State that the dump does not show could carry over from one stop to the next. The comparison never saw such state before either, and an export that has to behave after an earlier cancelled one is a realistic situation. I accept that, and the comment beside the loop should say that the scene is reused. I expect the number of reports to be the same for a reused scene, but a full run of the test still has to confirm it.

The comparison itself can also be cheaper. `DiffDumps` probably splits both texts to find the differing lines, and that work is useful only when there is a difference. Comparing the two strings first settles the passing case. When they are not equal, the `EXPECT_EQ` on the `DiffDumps` result runs as before, with the same arguments, so nothing is checked more loosely. Because both cases now share that expectation, its line number no longer tells them apart, so the locked-folder case gets its own `SCOPED_TRACE`.

`VideoBlocks` has a smaller form of the same waste. It splits the whole dump into separate strings, keeps only the lines inside `KDuzVideo` blocks, and then replaces the folder path in the joined result, shifting the tail each time. Walking the dump with a `std::string_view` copies just the kept lines, and the path can be substituted while they are appended. With a folder of `/tmp/x`, a line ending in `value="/tmp/x/maps/wood.bmp"` becomes `value="<folder>/maps/wood.bmp"` both ways.

Two details keep that walk equivalent. A last line without a newline makes `find` return `npos`, and `substr` limits the length to what remains, so the line is still handled and the loop then ends. A path cannot span two lines, so substituting per line finds the same occurrences. No new test is needed, because the expected texts compared with `VideoBlocks()` already pin its output, and the stop loop pins the rest.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace duzsdk {
@@ -96,13 +97,22 @@
     std::string VideoBlocks() {
         std::string blocks;
         bool inVideo = false;
-        for (const std::string& line : duztest::SplitLines(duztest::DumpScene(*scene))) {
+        const std::string root = folder.string();
+        // Walked in place: most of the dump's lines belong to no video and
+        // need no copy.
+        const std::string dump = duztest::DumpScene(*scene);
+        for (size_t start = 0; start < dump.size();) {
+            const size_t stop = dump.find('\n', start);
+            std::string_view line = std::string_view(dump).substr(start, stop - start);
+            start = stop == std::string::npos ? dump.size() : stop + 1;
             if (line.rfind("object ", 0) == 0 || line == "end") inVideo = line.rfind("object KDuzVideo ", 0) == 0;
-            if (inVideo) blocks += line + "\n";
+            if (!inVideo) continue;
+            for (size_t at = line.find(root); at != std::string_view::npos; at = line.find(root)) {
+                blocks.append(line.substr(0, at)).append("<folder>");
+                line.remove_prefix(at + root.size());
+            }
+            blocks.append(line).append("\n");
         }
-        const std::string root = folder.string();
-        for (size_t at = blocks.find(root); at != std::string::npos; at = blocks.find(root, at))
-            blocks.replace(at, root.size(), "<folder>");
         return blocks;
     }
 
@@ -331,6 +341,20 @@
         duztest::GlobalProgress()->SetCallback(nullptr, nullptr);
         return done;
     };
+    // Puts a new scene in place of the present one and gives its dump.
+    const auto rebuild = [&] {
+        scene->Destroy(true);
+        build();
+        return duztest::DumpScene(*scene);
+    };
+    // Expects the scene to be as `before` shows it, and tells whether it is;
+    // the differing lines are looked for only when there are any.
+    const auto expectGivenBack = [&](const std::string& before) {
+        const std::string after = duztest::DumpScene(*scene);
+        if (after == before) return true;
+        EXPECT_EQ(duztest::DiffDumps(before, after), "");
+        return false;
+    };
     for (const int format : {static_cast<int>(duztest::kBinary), 3}) {
         SCOPED_TRACE(format == 3 ? "DUZ 5" : "DUZ 6");
         scene->Destroy(true);
@@ -338,21 +362,19 @@
         StopAt whole;
         ASSERT_TRUE(exportHeard(format, whole)) << lastExportError;
         ASSERT_GT(whole.reports, 1);
+        // The stops share one scene, as each gives it back; one that does
+        // not leaves a new scene to the next.
+        std::string before = rebuild();
         for (int at = 0; at + 1 < whole.reports; ++at) {
             SCOPED_TRACE("stopped at report " + std::to_string(at) + " of " + std::to_string(whole.reports));
-            scene->Destroy(true);
-            build();
-            const std::string before = duztest::DumpScene(*scene);
             StopAt stop{at};
             EXPECT_FALSE(exportHeard(format, stop));
             EXPECT_NE(lastExportError.find("canceled"), std::string::npos) << lastExportError;
-            EXPECT_EQ(duztest::DiffDumps(before, duztest::DumpScene(*scene)), "");
+            if (!expectGivenBack(before)) before = rebuild();
         }
         // The same when the file written cannot take its place: another
         // holds the folder's lock.
-        scene->Destroy(true);
-        build();
-        const std::string before = duztest::DumpScene(*scene);
+        SCOPED_TRACE("after the stops, the folder locked");
         {
             const duzplatform::FolderLock held(folder.string());
             KDuzExporter* exporter = KDuzExporter::Create(manager, "");
@@ -364,7 +386,7 @@
                 << exporter->GetLastErrorString();
             exporter->Destroy();
         }
-        EXPECT_EQ(duztest::DiffDumps(before, duztest::DumpScene(*scene)), "");
+        expectGivenBack(before);
     }
     options->Destroy();
 }
